Three PostgreSQL tests pass even when the behaviour they describe is broken. The one for a number larger than its column counts rows in a users table that it never fills, so the count is 0 whatever the comparison does. The one for a short statement timeout says that the lock wait is not cut short, but looks only at the kind of failure. The one for recovery points cannot tell a transaction that goes on from one that was silently replaced. Make each of them fail when its promise is broken, and keep the existing checks.

The three tests share one fault: the value each compares is also the value it would get if the program misbehaved. I treat that as a bug in the tests' logic, because a regression in the number matching, the lock wait or the recovery point could pass unnoticed. The program itself needs no change.

aNumberLargerThanItsColumnEqualsNothing runs on m_shared and inserts nothing, and TempDatabase is documented as an installed, empty database. A count over no rows is 0 for any condition. The chosen number is weak as well: the low 32 bits of 1 << 40 are all zero, so a value truncated to 32 bits would become 0, which is an unlikely id. Even with a row in the table, that number would probably miss a truncation.

The test therefore needs a row, and a number that collides with the row's id once its upper bits are lost. Adding 1 << 32 to the id does that. If the id is 1, the bound value is 4294967297, and a truncating comparison counts 1 where the test demands 0. Under the present lines the same defect still gives 0 and passes. I also bind the id itself first and expect 1, which proves that the statement can match at all. The number 1 << 40 stays as a second case. Since the test now writes a user, it gets its own TempDatabase instead of leaving a row in the shared one.

aShortStatementTimeoutDoesNotEndTheWait sets a statement limit of 100 ms and a busy timeout of 1000 ms, then expects Busy when a second writer tries to start. Its comment concludes from the kind that the wait was not cut short, but the kind alone does not show that. If the attempt gave up after 100 ms and the failure were still reported as Busy, the present check would pass.

Measuring the elapsed time closes that gap. The bound needs some thought: requiring more than 100 ms would be useless, because a wait ended by the statement limit also takes slightly longer than 100 ms at the client. Requiring the full 1000 ms would rest on the server's clock and the client's clock agreeing to the millisecond. Half of the busy timeout, 500 ms, lies far from both values. An attempt that ends after about 100 ms fails, a proper wait of about 1000 ms passes, and a slow machine only makes the measured time longer. The message states the measured time, so that a failure explains itself.

aRecoveryPointLetsATransactionGoOn reads a count of 0 after the timeout and takes it as proof that the enclosing read transaction is still usable. The database is empty throughout, so a fresh transaction, or none at all, would also count 0. What distinguishes the original transaction is the state it reads: Transaction and Dialect both describe a read transaction as reading one state of the database. If another connection adds a person after the first count, the original transaction must still count 0, while a replacement would count 1.

The first count has to come before the insert, because a PostgreSQL transaction that reads one state normally takes its snapshot at its first query and not at BEGIN. The second connection then checks that it sees 1 person, so the later 0 cannot come from an insert that did not happen. It should not have to wait for the reader, since only writers wait for each other here. After commit, the first connection must count 1, which shows that the old state belonged to the transaction alone. I considered comparing generation() instead, but that notices only a new connection and would miss a new transaction on the same one.

The existing expectations remain: Busy for the waiting writer, Timeout for both sleeps, 0 for the oversized number and a successful commit. The only new dependency is QElapsedTimer from Qt, which I include explicitly although Database.h already brings it in. The extra time is small, since the lock wait already takes place today and the additional statements touch a single row.

@@ -10,6 +10,7 @@
 #include "tests/support/ServersImpatience.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -233,15 +234,24 @@
 
 void TestPostgres::aNumberLargerThanItsColumnEqualsNothing()
 {
-    TempDatabase &database = *m_shared;
+    TempDatabase database;
+    database->run(addPerson.arg(QStringLiteral("li")));
+    const int id = numberOf(*database, "SELECT max(id) AS n FROM users");
     SqlQuery find =
         database->prepare(QStringLiteral("SELECT count(*) AS n FROM users WHERE id = ") +
                           database->dialect().boundNumber());
-    // 1 << 40 is 1099511627776, beyond the 32-bit range. The query must still run and count 0
-    // rows.
-    find.bind(0, Q_INT64_C(1) << 40).exec();
+    // The id itself is found, so a count of 0 below is due to the number alone.
+    find.bind(0, qint64(id)).exec();
     QVERIFY(find.next());
-    QCOMPARE(find.number("n"), 0);
+    QCOMPARE(find.number("n"), 1);
+    // Both numbers are beyond the 32-bit range. The low 32 bits of the first are the id, so a
+    // comparison that dropped the others would find the row. The query must still run and count
+    // 0 rows.
+    for (const qint64 number : {(Q_INT64_C(1) << 32) + id, Q_INT64_C(1) << 40}) {
+        find.bind(0, number).exec();
+        QVERIFY(find.next());
+        QCOMPARE(find.number("n"), 0);
+    }
 }
 
 void TestPostgres::aChangeOutsideOfTransactionsWaitsForOtherWriters()
@@ -281,9 +291,15 @@
     Database other(settings);
     {
         Transaction writer(*database);
-        // Opening a Transaction while another writer holds the lock fails as Busy, not Timeout, so
-        // the shorter statement limit does not cut the wait short.
+        // Opening a Transaction while another writer holds the lock fails as Busy, not Timeout.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QCOMPARE(failureOf([&] { Transaction waiting(other); }), SqlError::Kind::Busy);
+        const qint64 waited = sinceStart.elapsed();
+        // Half of the busy timeout is far more than the statement limit, which therefore did not
+        // cut the wait short, and leaves room for clocks that differ.
+        QVERIFY2(waited >= settings.busyTimeoutMs / 2,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
     }
     Transaction writer(other);
     // Once this connection is the writer, the same 100 ms limit ends a 60 s sleep with Timeout.
@@ -333,10 +349,16 @@
     // The dialect's statement timeout of 100 ms applies to this connection, inside the read
     // transaction.
     database->dialect().setStatementTimeout(100);
+    Database other(database.settings());
     Transaction reading(*database, Transaction::Purpose::Read);
+    // The first count settles which state the transaction reads. The person added afterwards
+    // is seen by every transaction that begins later, but not by this one.
+    QCOMPARE(peopleIn(*database), 0);
+    other.run(addPerson.arg(QStringLiteral("li")));
+    QCOMPARE(peopleIn(other), 1);
     {
         // The timeout inside the RecoveryPoint's scope must leave the enclosing read transaction
-        // usable, as the count afterwards shows.
+        // usable and the same, as the count afterwards shows: a new one would count 1.
         const RecoveryPoint before(*database);
         SqlQuery endless = database->prepare(QStringLiteral("SELECT pg_sleep(60)"));
         QCOMPARE(failureOf([&] { endless.exec(); }), SqlError::Kind::Timeout);
@@ -349,6 +371,8 @@
         QCOMPARE(peopleIn(*database), 0);
     }
     reading.commit();
+    // Only the transaction held the old state.
+    QCOMPARE(peopleIn(*database), 1);
 }
 
 void TestPostgres::aLongResultIsReadRowByRow()
